In the clear-data dialog, the all-or-none button can offer something that is already done. Tick every available box by hand and the button still reads "全てチェック"; pressing it changes no box, only its own text, and a second press is needed to untick them. The same happens in reverse, and when the dialog opens with boxes already all ticked or all unticked.

When the available boxes are all ticked, the button should offer "全て外す"; when none is, "全てチェック". m_AllChecked should agree, from opening onwards. With a mixture of ticks, the button should keep its present behaviour.

The button's text and action both come from m_AllChecked. Today OnAllOrNone flips that flag on each press, brings every enabled box to the flag's value, and then writes the text. The comment above the flip states the weakness outright: the flag follows the presses of the button, not the state of the boxes. While the flag is false, any box the user ticks by hand therefore moves the dialog away from what the flag assumes.

Take a dialog where points, mesh and route exist and nothing is chosen, so their words are 1, 1, 1 and the flag is false. The user ticks all three, and the words become 3, 3, 3. The flag is still false, so the button still reads "全てチェック". A press sets the flag to true, the loop finds every box already ticked, and no BM_CLICK is sent. The only visible result is the new text, and only the next press unticks anything.

The mirror case fails in the same way: after a press has ticked everything, the user unticks the boxes one at a time and the button still offers "全て外す". Opening the dialog has the problem too, because OnInitDialog shows whatever flag it is given, even if that flag disagrees with the words in m_Options. A caller that keeps the flag between runs but resets the words would probably meet this.

The obvious rule would be that the flag is true exactly when every available box is ticked. I don't want that, because it also changes the mixed case. Today a user who presses the button to tick everything and then unticks one box still gets "全て外す", and the next press clears the rest. That press does useful work, and there is no reason to turn it into a press that ticks the one box again. So the flag should move only when the boxes are all alike, and keep its value while they are mixed. Wherever a box is available, this removes the presses that do nothing, and it leaves the flag alone in a mixture.

To decide this I count from m_Options rather than asking the controls. OnInitDialog enables a box only when its word has DATA_PRESENT, so the words already say which boxes the button can reach, and OnBoxClicked keeps DATA_CHOSEN in step with the tick. CountBoxes gives the number of available kinds and how many of them are ticked, and NextAllChecked turns those two numbers and the current flag into the new flag. A word of 2, chosen but without data, belongs to a disabled box that the loop skips, so it must not count. If it did, it could make an untouched dialog look mixed.

With the example above, the third click by hand gives three available and three ticked, so the flag becomes true and the text changes to "全て外す" at once. The next press sends a click to each of the three boxes and the words return to 1, 1, 1. If the user unticks only the mesh instead, the count is two of three, the flag stays true, and a press unticks the remaining two.

The place of the count in OnBoxClicked matters because of the TIN. Ticking the points also ticks the TIN, and that is done with CheckDlgButton, which sends no BN_CLICKED, so no second call of OnBoxClicked will follow to correct the flag. If only those two kinds exist, counting before the TIN's word is set would give one of two, a mixture, and leave the button wrong. Counting at the end of the handler gives two of two.

The all-or-none loop also goes through OnBoxClicked, since it works by BM_CLICK, so the flag can now be recomputed in the middle of a press. While ticking, at least one box is ticked after every click, so the count can only confirm true or keep it. While unticking, at least one is unticked after every click, so it can only confirm false or keep it. The flag therefore holds still, but I would rather not have the loop depend on that argument, so it takes its target from a local. The handler also writes the text only when the flag really changes, which avoids rewriting it for every box during a press.

When no data exist at all, the count is zero of zero, which satisfies both "all ticked" and "none ticked". NextAllChecked keeps the flag in that case, so the dialog opens as it was told to, and a press flips the flag and the text as today. The class declaration needs nothing new: the helpers only take the words and the flag, so they can be local functions beside the existing constants, and the meaning of m_AllChecked as what the button does next still holds.

A test should tick the last available box by hand and expect "全て外す" and a true flag, then press once and expect every available word back at 1. It should cover the reverse, points ticking the TIN when only those two exist, and opening with all words at 3 and a false flag, or all at 1 and a true one. It should also pin down the mixed case, where one box is unticked after a press and the next press clears the rest, because that is the behaviour most easily lost later.

@@ -1,4 +1,6 @@
-// The clear-data choice.
+// The clear-data choice. The text of the all-or-none button says what its next press does. While the
+// available boxes are mixed, m_AllChecked follows the presses of that button; once they are all
+// ticked or all unticked it follows the boxes, so that no press offers what is already done.
 
 #include "ui/DataClear.h"
 
@@ -21,6 +23,40 @@
     for (int k = 0; k < CLEAR_KIND_COUNT; ++k)
         if (kBoxOfKind[k] == static_cast<int>(id)) return k;
     return -1;
+}
+
+// The boxes that can be ticked, and how many of them are.
+struct BoxTally {
+    int available = 0;
+    int ticked = 0;
+};
+
+BoxTally CountBoxes(const int32_t (&options)[CLEAR_KIND_COUNT])
+{
+    BoxTally tally;
+    for (const int32_t word : options) {
+        // Without its data the box is disabled and the all-or-none button passes over it, so a
+        // chosen bit in such a word does not count either.
+        if (!(word & DATA_PRESENT)) continue;
+        ++tally.available;
+        if (word & DATA_CHOSEN) ++tally.ticked;
+    }
+    return tally;
+}
+
+// The value m_AllChecked has to take for these boxes: true when all are ticked, false when none
+// is. A mixture, or no available box at all, leaves it as it is.
+bool NextAllChecked(const BoxTally& tally, bool current)
+{
+    if (tally.available == 0) return current;
+    if (tally.ticked == tally.available) return true;
+    if (tally.ticked == 0) return false;
+    return current;
+}
+
+const char* AllOrNoneText(bool allChecked)
+{
+    return allChecked ? kNoneText : kAllText;
 }
 } // namespace
 
@@ -52,7 +88,9 @@
         if (CWnd* box = GetDlgItem(kBoxOfKind[k])) box->EnableWindow((m_Options[k] & DATA_PRESENT) != 0);
     }
     for (int i = 0; i < CLEAR_KIND_COUNT; ++i) m_Boxes[i] = GetDlgItem(kClickOrder[i]);
-    SetDlgItemText(IDC_ALL, m_AllChecked ? kNoneText : kAllText);
+    // The caller's flag may disagree with the words it passes.
+    m_AllChecked = NextAllChecked(CountBoxes(m_Options), m_AllChecked);
+    SetDlgItemText(IDC_ALL, AllOrNoneText(m_AllChecked));
     return TRUE;
 }
 
@@ -72,19 +110,27 @@
         m_Options[CLEAR_TIN] |= DATA_CHOSEN;
         CheckDlgButton(kBoxOfKind[CLEAR_TIN], BST_CHECKED);
     }
+    // Counted last, when the TIN has followed the points: no other call comes for it.
+    const bool next = NextAllChecked(CountBoxes(m_Options), m_AllChecked);
+    if (next != m_AllChecked) {
+        m_AllChecked = next;
+        SetDlgItemText(IDC_ALL, AllOrNoneText(m_AllChecked));
+    }
 }
 
 void CDataClear::OnAllOrNone()
 {
-    // The flag follows the presses of this button, not the state of the boxes.
-    m_AllChecked = !m_AllChecked;
+    // Each BM_CLICK below runs OnBoxClicked, which may write the flag, so the loop takes its
+    // target from a local.
+    const bool tick = !m_AllChecked;
+    m_AllChecked = tick;
     for (CWnd* box : m_Boxes) {
         if (!box || !::IsWindow(box->m_hWnd) || !box->IsWindowEnabled()) continue;
         const bool checked = box->SendMessage(BM_GETCHECK) == BST_CHECKED;
         // BM_CLICK acts like the user's click, so OnBoxClicked updates m_Options. It toggles,
         // hence the state is read just before: ticking the points has already ticked the TIN, and
         // another click would untick it.
-        if (m_AllChecked != checked) box->SendMessage(BM_CLICK);
+        if (tick != checked) box->SendMessage(BM_CLICK);
     }
-    SetDlgItemText(IDC_ALL, m_AllChecked ? kNoneText : kAllText);
+    SetDlgItemText(IDC_ALL, AllOrNoneText(m_AllChecked));
 }
